When the Java helper gives no usable answer, `isAppInstalled` and `isOnline` always report false, even on a device where Android itself could answer. An installed app then looks missing, and a connected device looks offline. Both should ask the platform through the running activity in that case, much as `getVersionCode` already reads package information without the helper. A boolean answer from the helper must still win. If the platform cannot answer either, for example because there is no activity, the result stays false and no exception reaches the caller. `getVersionCode` must keep its results and errors.

Both `isAppInstalled` and `isOnline` pass the result of `Call` to `Or` with a literal `false` as the fallback. `Or` returns the held value only when the optional has one and its type matches, so an empty optional and an answer of another type both end as `false`. The caller cannot tell that `false` from a real "not installed" or "not connected". That is the weakness: a missing helper is reported as a fact about the device.

The information is available without the helper. `getVersionCode` takes the current activity, gets its package manager and calls `getPackageInfo`, with no helper involved. The same query with another package name tells whether that package is installed, because a `NativeError` or a null record means that there is nothing to report. For connectivity, Android offers the connectivity service through the activity's `getSystemService`, and `getActiveNetworkInfo` followed by `isConnected` gives the boolean that `isOnline` needs.

I keep the helper first and use the platform only when the helper leaves no boolean. Asking the platform first would change the results of working installations if the helper applies rules of its own, and I cannot rule that out from these functions. A helper answer of `false` therefore remains final: it is an answer, and the platform is not consulted to overturn it.

`Or` cannot do this well as it stands, because its fallback is an argument and is evaluated before the function is entered. Passing the platform query there would run several bridge calls on each request, even when the helper has answered. I add `OrElse`, which takes a callable, runs it only when no matching value is held, and takes the expected type from the callable's result. `Or` stays for `getMarketLink`, whose fallback is just an empty string.

I do not copy the package query from `getVersionCode`. The null check on the manager, the `getPackageInfo` call with flags 0 and the null check on the record move into a shared `PackageInfo` function. It takes the package manager as a parameter rather than the activity, and that is deliberate: `getVersionCode` still calls `getPackageManager`, then `getPackageName`, and only then checks the manager for null. The order of failures and both message texts, "no package manager" and "no package info for " plus the name, are therefore preserved, and the errors still reach its caller.

Error handling differs between the two uses of `PackageInfo`. For `getVersionCode` a missing record is a failure, whereas for `PlatformHasPackage` it is the normal way to learn that an app is absent. The platform functions therefore catch `NativeError` and return `false` without logging. Logging there would write an error line for every app that simply is not installed. A helper call that throws is still logged by `Call`, as its declaration's comment describes, so that diagnosis is not lost.

Take a device without the helper whose package manager knows "com.example.maps". Today `isAppInstalled("com.example.maps")` gets an empty optional, and `Or` returns `false`. With the change, `OrElse` runs `PlatformHasPackage`, `PackageInfo` returns a record, and the result is `true`. For "com.example.absent", `getPackageInfo` throws or returns null, and the result is `false`, the same as today.

For `isOnline` on the same device, the present result is `false` whatever the network state. With the change, an active network whose `isConnected` returns `true` gives `true`. A null network info gives `false`, since Android uses null for having no active network, and so does a null connectivity manager. If the app lacks the permission to read the network state, the Java exception should arrive as a `NativeError` and also give `false`. On a desktop build there is no player activity, `CurrentActivity` throws, and both functions return `false` as they do now.

One limit remains on the platform side. Recent Android versions hide some packages from an app unless its manifest declares an interest in them, and such a package will look absent. The helper probably faces the same restriction, so I do not try to work around it here. The comment in the class declaration that promises `false` without the helper also becomes too narrow on a device, and it should be reworded separately.

Tests should cover the cases with no helper class registered: a package manager that knows the package, one that throws for it, a connected network, a null network info, and no activity at all. Another test should register a helper that answers `false` while the platform would say `true`, and expect `false`. A helper answer of the wrong type should lead to the platform's answer. For `getVersionCode`, the existing expectations of 42 and of a `NativeError` without an activity must keep passing, and a check of the two message texts would pin down the shared function.

@@ -3,7 +3,8 @@
  * version fields, replacing failed calls with a logged error and a fallback value. Each helper
  * call first runs config, which looks up the class and hands it the activity until that has
  * succeeded once, then goes through Call and unpacks the answer. The handles sit in one static
- * record that an engine reset empties, so the next call connects anew. getVersionCode stands
+ * record that an engine reset empties, so the next call connects anew. isAppInstalled and
+ * isOnline ask the platform itself when the helper gives no usable answer. getVersionCode stands
  * apart: it needs no helper and lets its errors reach the caller.
  */
 #include "utilities/Common/ZuzUrezur.h"
@@ -85,13 +86,61 @@
         if (const T* p = std::get_if<T>(&*v)) return *p;
     return fallback;
 }
+
+// Like Or, but the fallback is a function that runs only when it is needed. T is its result type.
+template <class F>
+auto OrElse(const std::optional<NativeValue>& v, F fallback) -> decltype(fallback()) {
+    using T = decltype(fallback());
+    if (v)
+        if (const T* p = std::get_if<T>(&*v)) return *p;
+    return fallback();
+}
+
+// The platform's record of an installed package; NativeError when there is none.
+engine::NativeRef PackageInfo(const engine::NativeRef& pm, const std::string& package) {
+    if (!pm) throw NativeError("no package manager");
+    // The 0 is the flags argument: no optional package details are requested, and versionCode is
+    // present without them.
+    engine::NativeRef info = pm->CallAs<engine::NativeRef>("getPackageInfo", {package, 0});
+    if (!info) throw NativeError("no package info for " + package);
+    return info;
+}
+
+// An unknown package is reported by an exception, so an error is an ordinary "no" here and is not
+// logged.
+bool PlatformHasPackage(const std::string& package) {
+    try {
+        engine::NativeRef activity = NativeBridge::CurrentActivity();
+        PackageInfo(activity->CallAs<engine::NativeRef>("getPackageManager"), package);
+        return true;
+    } catch (const NativeError&) {
+        return false;
+    }
+}
+
+// False also when the platform cannot be asked (no activity, or no permission to read the state).
+bool PlatformIsOnline() {
+    try {
+        engine::NativeRef activity = NativeBridge::CurrentActivity();
+        // The text is the value of Android's Context.CONNECTIVITY_SERVICE.
+        engine::NativeRef manager =
+            activity->CallAs<engine::NativeRef>("getSystemService", {std::string("connectivity")});
+        if (!manager) return false;
+        // Null while there is no active network.
+        engine::NativeRef network = manager->CallAs<engine::NativeRef>("getActiveNetworkInfo");
+        return network && network->CallAs<bool>("isConnected");
+    } catch (const NativeError&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool ZuzUrezur::isAppInstalled(const std::string& pAppPackage) {
     // Must come before the id is read: on the first call the id is still empty until config has
     // filled it.
     config();
-    return Or(Call(State().method_isAppInstalled, {pAppPackage}, "isAppInstalled"), false);
+    return OrElse(Call(State().method_isAppInstalled, {pAppPackage}, "isAppInstalled"),
+                  [&] { return PlatformHasPackage(pAppPackage); });
 }
 
 std::string ZuzUrezur::getMarketLink(const std::string& pAppPackage) {
@@ -101,7 +150,7 @@
 
 bool ZuzUrezur::isOnline() {
     config();
-    return Or(Call(State().method_isOnline, {}, "isOnline"), false);
+    return OrElse(Call(State().method_isOnline, {}, "isOnline"), PlatformIsOnline);
 }
 
 void ZuzUrezur::showToast(const std::string& pMessage) {
@@ -124,12 +173,7 @@
     engine::NativeRef activity = NativeBridge::CurrentActivity();
     engine::NativeRef pm = activity->CallAs<engine::NativeRef>("getPackageManager");
     const std::string package = activity->CallAs<std::string>("getPackageName");
-    if (!pm) throw NativeError("no package manager");
-    // The 0 is the flags argument: no optional package details are requested, and versionCode is
-    // present without them.
-    engine::NativeRef info = pm->CallAs<engine::NativeRef>("getPackageInfo", {package, 0});
-    if (!info) throw NativeError("no package info for " + package);
-    return info->GetFieldAs<int>("versionCode");
+    return PackageInfo(pm, package)->GetFieldAs<int>("versionCode");
 }
 
 }  // namespace Utilities::Common
